The tests of ALSA's default device check AlsaPcm but leave AlsaSpeaker, the class the game really plays through, unexercised here. A speaker that played a tone at the wrong pitch, cut it short or stayed silent would pass. We want a tone given to AlsaSpeaker to be checked in what the device records: its pitch, and its length to within a millisecond. Opening AlsaSpeaker without a usable device should also be shown to report SoundUnavailable and print nothing on standard error. A recording should be cleaned up even when its test stops early.

The tests here construct AlsaPcm and nothing above it. The recording test compares the samples it wrote with those in the file, and the unavailable-device test expects AlsaPcm() to throw SoundUnavailable quietly. AlsaSpeaker is declared in the same header and owns an AlsaPcm, a tone stream and a thread that feeds one from the other. Neither test constructs it, so a fault in how those parts work together goes unnoticed in this file.

The recording configuration already gives me what I need to observe the speaker. The "default" device writes raw 16-bit samples to a file, and samplesIn reads them back. I can therefore hand AlsaSpeaker a tone, let its own thread render it, and measure the result. Testing the tone stream alone would be simpler, but it would not show that the thread runs, that the samples reach the device, or that the destructor shuts everything down properly.

A second recording test needs the same file name, configuration and environment as the first. Instead of copying those lines, I move them into a small struct, Recording, whose members are initialised in the order they depend on each other: file, config, environment. Its destructor removes the file. At present std::filesystem::remove(file) is the last statement of the test, so a failing ASSERT_TRUE(pcm.write(written)) returns before it and leaves the file behind. The destructor uses the error_code overload of remove, because an exception leaving a destructor would end the whole test program.

The main difficulty is timing. The speaker renders on its own thread, and a fixed sleep before closing it could cut the tone short on a loaded machine. I wait for samples instead: after calling tone, I note how many are in the file and wait until it holds 24000 more, which is half a second of stream at 48000 samples a second. The tone starts 50 ms ahead and lasts 100 ms, so it fits with plenty of room for the stream's latency and the device's buffer. A limit of 20 seconds keeps a device that has stopped from hanging the run, and in that case the checks on the recording decide the outcome.

The numbers are chosen to be easy to verify. At 48000 samples a second, 500 Hz has a cycle of exactly 96 samples, and 100 ms is 4800 samples, so the tone has 50 cycles. I measure the length from the first nonzero sample to the last one and accept 4752 to 4848, a millisecond either way. For the pitch I count the places where a sample of zero or less is followed by a positive one. The step out of silence counts as the first cycle, which makes 50 in all. I allow 49 to 51, since rounding the end by one sample could begin another cycle.

The two measurements catch different faults. If the speaker played 1000 Hz for 100 ms, the length would still be 4800 samples, but the count would be 100 and the pitch check would fail. If it played 500 Hz for only 50 ms, the length would be 2400 and the count 25, so both would fail. With the present lines, neither fault makes a test here fail, because no tone is ever asked for. A silent speaker is caught by the ASSERT_TRUE on the first nonzero sample, before the iterators are subtracted.

I leave the exact sample values alone. The header says each sample is the wave's average over its span, so samples at an edge may lie between the two levels, and the peak is the speaker's own choice. Checking amplitude would tie the test to a loudness setting that may reasonably change, whereas pitch and duration are what a caller of tone asks for.

For the missing device, I add AlsaSpeaker() next to AlsaPcm() inside the existing loop. Both paths, the configuration without a card and the file that does not exist, then apply to the speaker as well. The declared contract is that its constructor throws SoundUnavailable when there is no device. The captured text is still read after the constructors have run, so the existing expectation of empty standard error now covers both classes.

The 1000-sample comparison and the period and buffer limits keep their meaning; only the setup and cleanup around them move. The speaker must be destroyed before the final read, just as the device is in the first test, so that samples still buffered reach the file. That is why it lives in an inner scope while Recording lives in the outer one.

@@ -5,13 +5,18 @@
 #include "sound/captured_standard_error.hpp"
 #include "sound/open_speaker.hpp"
 #include "sound/scoped_environment.hpp"
+#include "sound/tone_stream.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +24,9 @@
 namespace {
 
 using vantaborne::sound::AlsaPcm;
+using vantaborne::sound::AlsaSpeaker;
 using vantaborne::sound::SoundUnavailable;
+using vantaborne::sound::steadyNow;
 
 // Reads the whole file as bytes and copies them into samples in the machine's own byte order. An
 // odd last byte is dropped, and a file that can't be opened gives an empty vector, not an
@@ -32,12 +39,21 @@
     return samples;
 }
 
-TEST(AlsaPcm, PlaysSixteenBitMonoSamplesAsTheyAreWritten) {
+// Makes "default" a device that records into `file`, and removes the file at the end.
+struct Recording {
+    ~Recording() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
     // The process id keeps test runs going on at the same time out of each other's recording.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("vantaborne-pcm-" + std::to_string(::getpid()) + ".raw");
     const AlsaConfig config = AlsaConfig::recordingTo(file);
-    const ScopedEnvironment environment({{"ALSA_CONFIG_PATH", config.path()}});
+    const ScopedEnvironment environment = ScopedEnvironment({{"ALSA_CONFIG_PATH", config.path()}});
+};
+
+TEST(AlsaPcm, PlaysSixteenBitMonoSamplesAsTheyAreWritten) {
+    const Recording recording;
     std::vector<std::int16_t> written(1000);
     for (std::size_t i = 0; i < written.size(); ++i) {
         // The remainder runs from 0 to 4000, so samples lie between -2000 and 2000: i = 0 gives
@@ -56,8 +72,40 @@
         EXPECT_LE(pcm.bufferSamples(), 48000 / 20);
         ASSERT_TRUE(pcm.write(written));
     }
-    EXPECT_EQ(samplesIn(file), written);
-    std::filesystem::remove(file);
+    EXPECT_EQ(samplesIn(recording.file), written);
+}
+
+TEST(AlsaSpeaker, PlaysAToneAtItsPitchForItsLength) {
+    using namespace std::chrono_literals;
+    const Recording recording;
+    {
+        AlsaSpeaker speaker;
+        speaker.tone(500, steadyNow() + 50ms, 100ms);
+        // Another half second of samples holds the whole tone. Waiting for samples, not for a
+        // time, keeps a slow machine from cutting it short; the limit is for a device that stops.
+        const std::size_t enough = samplesIn(recording.file).size() + 24000;
+        const Instant limit = steadyNow() + 20s;
+        while (samplesIn(recording.file).size() < enough && steadyNow() < limit) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    const std::vector<std::int16_t> samples = samplesIn(recording.file);
+    const auto sounds = [](std::int16_t sample) { return sample != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    ASSERT_TRUE(first != samples.end());
+    // 100 ms at 48000 samples a second, within a millisecond.
+    EXPECT_GE(last - first, 4800 - 48);
+    EXPECT_LE(last - first, 4800 + 48);
+    // 50 cycles of 500 Hz, each with one step up to high; a rounded end may make one more.
+    int cycles = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] <= 0 && samples[i] > 0) {
+            ++cycles;
+        }
+    }
+    EXPECT_GE(cycles, 49);
+    EXPECT_LE(cycles, 51);
 }
 
 TEST(AlsaPcm, ADeviceThatCannotBeOpenedIsUnavailableAndQuiet) {
@@ -70,6 +118,7 @@
         const ScopedEnvironment environment({{"ALSA_CONFIG_PATH", path}});
         CapturedStandardError captured;
         EXPECT_THROW(AlsaPcm(), SoundUnavailable);
+        EXPECT_THROW(AlsaSpeaker(), SoundUnavailable);
         EXPECT_EQ(captured.text(), "");
     }
 }
